On the about screen, the video channel, web site and social page buttons play their click sound and then, when the platform takes no link, nothing happens. The player cannot tell a dead button from a missed tap. When one of these three links is not handed over, the screen should briefly say in plain words which one could not be opened, on a line that fits the central area and goes away by itself. A later tap on home, the feedback mail or a link that does open should clear the message at once. Links that open behave as today.

The three link handlers have the same shape: breadcrumb, click sound, then a call to Utils::openURL or Utils::openFacebookPage whose result is dropped. Both helpers return a bool that is true when a link was handed to the platform. The one piece of information that separates a working button from a dead one therefore already reaches the screen and is thrown away.

For the player this means a sound and then silence. If the device has nothing to take the link, onWebsiteClicked plays its click, openURL answers false and the handler returns. The screen looks exactly as it did before, so the natural reaction is to tap again, with the same outcome.

The feedback mail is different. PlatformAgent::sendFeedback returns void, so onEmailClicked has no outcome to report, and I do not want to guess one. The message therefore covers the three links only. The mail handler still takes part in a small way: if a message about a failed link is on screen when the mail button is tapped, leaving it there would make it look like a comment on the mail.

I consider asking PlatformAgent::isConnected before opening and warning when it says no. That answers another question, because a device can be online and still have nothing to open the link, or be offline and open a cached page. It also adds a platform call to every tap. The returned bool describes the actual attempt, so I use that and make no further request of the platform.

The message needs a node, a lifetime and a fade. The layer has no field for such a node, and the class declaration should stay as it is, so the state lives in the node itself. LinkNotice is a small subclass of engine::ui::Text, private to this source file, that holds the seconds it has left. The layer finds it again by name through getChildByName, so at most one such node is ever added.

For the timing I override update and count down in it, rather than build a sequence of actions. One counter covers showing, fading and restarting: a second failure during the display sets the counter back to three seconds and the opacity back to 255. With actions I would have to stop the running one first and reset what it had already changed.

The update is scheduled in onEnter and unscheduled in onExit, not at the moment the message is shown. The handlers are public and tests call them directly, possibly on a layer that is not in a running scene. In that case the notice is added but never enters, so no timer entry is made for a node that may be destroyed without leaving a scene. While the notice is hidden, update returns at its first comparison.

When the time is up the notice hides instead of removing itself from its parent. Removing a node from inside its own update could drop the last reference while the method is still running, and whether the scheduler protects against that would have to be checked. Hiding avoids the question, and the next failure reuses the node with a new text.

Take a failed web site tap as an example. Under the present lines openURL returns false and the screen does not change. Under the new lines the text "The web site could not be opened." appears at opacity 255 with remaining_ at 3. Once remaining_ falls below 0.5 it fades: at 0.25 seconds left the opacity is 255 * 0.25 / 0.5, truncated to 127. When the counter reaches zero or less the notice is invisible. If openURL returns true and no notice exists, noteLinkResult finds nothing to hide and adds no node.

The line also has to fit. The central area is the gate's, so the limit is 0.9 of the gate's width, or of the layer's width when the gate is missing or reports no width. With a gate 960 wide the limit is 864, and a text 700 wide keeps scale 1. With a gate 600 wide the limit is 540, and the same text gets scale 540 / 700, about 0.77. The content size is read unscaled, so a scale left from an earlier message does not affect the next one. Position and limit are worked out on each failure, not only when the node is made.

The font comes from the version text when the layout supplied one, so the message probably matches the rest of the screen, with Arial as the fallback. The default shadow helps it stand out from whatever lies behind. A z-order of 100 should put it above the nodes the layout places, though that depends on the values in the layout file and is worth a look on a device. Touch is off by default for widgets, so the notice does not block the buttons beneath it.

Home hides the notice straight after the click sound, before the gate starts to close, so the text does not hang over moving doors. The gate drops a home request while it is closed or moving, and in that case the message is still cleared, which I accept because the player has clearly moved on. A link that fails while the screen is already leaving would still show its message until the scene is popped, and that is harmless.

What callers rely on stays put. The handlers keep their names and signatures, the order of breadcrumb, click and platform call is unchanged, and the same link or page id is passed. The mail still gets the same subject and message. The new text is plain English, written as literals in the handlers. If the game translates its texts elsewhere, these three would have to join them, and that still has to be checked.

Tests should make the link helper fail and check that each of the three handlers shows its own sentence, and that a second failure reuses the child named "linkNotice" instead of adding another. Stepping a running scene past three seconds should leave that child invisible, and stepping to the last half second should give a lowered opacity. Further cases should show a message and then tap home, the mail button and a link that opens, expecting it hidden each time. A successful tap on a fresh screen should add no such child.

@@ -3,18 +3,23 @@
  * loader library whose entry for this class calls create(), and the layout's names are then
  * matched to members and handlers of the layer. Once loaded, the side width is measured and feeds
  * the slide transition, which entering plays forward and home plays out before the scene is
- * popped. The link buttons leave the screen in place and hand over to platform helpers.
+ * popped. The link buttons leave the screen in place and hand over to platform helpers. When the
+ * platform takes no link, a line over the screen names what could not be opened and fades out by
+ * itself. The feedback mail reports no outcome, so it has no such line.
  */
 #include "scenes/AboutLayer.h"
 
 #include <fortara/BuildSettings.h>
 
+#include <cstdint>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "Utils.h"
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
+#include "engine/base/Geometry.h"
 #include "engine/director/Director.h"
 #include "engine/layout/NodeLoaderLibrary.h"
 #include "engine/ui/Text.h"
@@ -33,6 +38,17 @@
 
 namespace {
 
+// The failed link's line: the child's name, its looks and its time on screen, fade included.
+constexpr const char* kNoticeName = "linkNotice";
+constexpr const char* kNoticeFallbackFont = "Arial";
+constexpr float kNoticeFontSize = 28.f;
+constexpr float kNoticeSeconds = 3.f;
+constexpr float kNoticeFadeSeconds = 0.5f;
+constexpr int kNoticeZOrder = 100;
+// Shares of the central area's width and of the layer's height.
+constexpr float kNoticeWidthShare = 0.9f;
+constexpr float kNoticeHeightShare = 0.15f;
+
 // Names must match the layout file's selector strings exactly; a new button needs a row here to
 // reach its handler.
 constexpr LayoutSelector<AboutLayer> kSelectors[] = {
@@ -43,6 +59,99 @@
     {"AboutLayer::onFacebookClicked", &AboutLayer::onFacebookClicked},
 };
 
+// Tells the player that a link did not open. It counts its own time down and hides at the end
+// instead of leaving the tree, so the next failure uses the same node.
+class LinkNotice : public engine::ui::Text {
+public:
+    static LinkNotice* create(const std::string& fontName) {
+        auto* notice = new (std::nothrow) LinkNotice();
+        if (!notice) {
+            return nullptr;
+        }
+        if (!notice->init(std::string(), fontName, kNoticeFontSize)) {
+            delete notice;
+            return nullptr;
+        }
+        notice->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        notice->setCascadeOpacityEnabled(true);
+        notice->enableShadow();
+        notice->setVisible(false);
+        notice->autorelease();
+        return notice;
+    }
+
+    // Starts the full time again, also while an earlier message still shows.
+    void show(const std::string& message, float maxWidth) {
+        setString(message);
+        const float width = getContentSize().width;
+        setScale(width > maxWidth ? maxWidth / width : 1.f);
+        setOpacity(255);
+        setVisible(true);
+        remaining_ = kNoticeSeconds;
+    }
+
+    void hide() {
+        setVisible(false);
+        remaining_ = 0.f;
+    }
+
+    // Scheduled only inside a running scene, so a screen that never ran leaves no timer behind.
+    void onEnter() override {
+        Text::onEnter();
+        scheduleUpdate();
+    }
+
+    void onExit() override {
+        unscheduleUpdate();
+        Text::onExit();
+    }
+
+    void update(float dt) override {
+        if (remaining_ <= 0.f) {
+            return;
+        }
+        remaining_ -= dt;
+        if (remaining_ <= 0.f) {
+            hide();
+        } else if (remaining_ < kNoticeFadeSeconds) {
+            setOpacity(static_cast<std::uint8_t>(255.f * remaining_ / kNoticeFadeSeconds));
+        }
+    }
+
+private:
+    LinkNotice() = default;
+
+    float remaining_ = 0.f;
+};
+
+void hideLinkNotice(AboutLayer& about) {
+    if (auto* notice = about.getChildByName<LinkNotice>(kNoticeName)) {
+        notice->hide();
+    }
+}
+
+// Shows MESSAGE when the link was not handed over; otherwise clears what an earlier tap left.
+void noteLinkResult(AboutLayer& about, bool opened, const std::string& message) {
+    if (opened) {
+        hideLinkNotice(about);
+        return;
+    }
+    auto* notice = about.getChildByName<LinkNotice>(kNoticeName);
+    if (!notice) {
+        const engine::ui::Text* build = about.getBuildText();
+        notice = LinkNotice::create(build ? build->getFontName() : std::string(kNoticeFallbackFont));
+        if (!notice) {
+            return;
+        }
+        about.addChild(notice, kNoticeZOrder, kNoticeName);
+    }
+    const engine::Size layer = about.getContentSize();
+    const GateLayer* gate = about.getGateLayer();
+    const float gateWidth = gate ? gate->getGateSize().width : 0.f;
+    notice->setPosition(layer.width * 0.5f, layer.height * kNoticeHeightShare);
+    notice->show(message, (gateWidth > 0.f ? gateWidth : layer.width) * kNoticeWidthShare);
+}
+
 }  // namespace
 
 engine::Scene* AboutLayer::scene() {
@@ -137,6 +246,7 @@
 void AboutLayer::onHomeClicked() {
     FORTARA_BREADCRUMB();
     playClick();
+    hideLinkNotice(*this);
     // The final callback captures nothing, so popping the scene doesn't depend on this layer's
     // members.
     closeGateThenSlideOut(layerGate_, kGateSeconds, leaving_, [] { engine::Director::getInstance()->popScene(); });
@@ -145,26 +255,31 @@
 void AboutLayer::onEmailClicked() {
     FORTARA_BREADCRUMB();
     playClick();
+    // A line about an earlier link would read as a comment on the mail.
+    hideLinkNotice(*this);
     PlatformAgent::sendFeedback(kFeedbackSubject, "");
 }
 
 void AboutLayer::onYoutubeClicked() {
     FORTARA_BREADCRUMB();
     playClick();
-    Utils::openURL(settings::FORTARA_ABOUT_VIDEO_CHANNEL_LINK);
+    const bool opened = Utils::openURL(settings::FORTARA_ABOUT_VIDEO_CHANNEL_LINK);
+    noteLinkResult(*this, opened, "The video channel could not be opened.");
 }
 
 void AboutLayer::onWebsiteClicked() {
     FORTARA_BREADCRUMB();
     playClick();
-    Utils::openURL(settings::FORTARA_ABOUT_WEB_SITE_LINK);
+    const bool opened = Utils::openURL(settings::FORTARA_ABOUT_WEB_SITE_LINK);
+    noteLinkResult(*this, opened, "The web site could not be opened.");
 }
 
 void AboutLayer::onFacebookClicked() {
     FORTARA_BREADCRUMB();
     playClick();
     // Takes a page id, where the video and web site handlers pass a whole link.
-    Utils::openFacebookPage(settings::FORTARA_ABOUT_SOCIAL_PAGE_ID);
+    const bool opened = Utils::openFacebookPage(settings::FORTARA_ABOUT_SOCIAL_PAGE_ID);
+    noteLinkResult(*this, opened, "The social page could not be opened.");
 }
 
 // ---- engine hooks
